The tests for ending the running children leave three promises of `host::stop_running_children` unpinned. The first is that an interrupt reaches the children as an interrupt, not as a termination request. The second is that a child which ended by itself, but was never waited for, is still reaped. The third is that a child already waited for does not keep its running siblings from being ended. Please add cases for these three, with the existing checks left as they are. A back end that breaks one leaves tools running, leaves zombies, or delays the driver's exit until the grace time is over.

`host::stop_running_children` is called from the driver's interrupt and termination handler. Its interface promises that every child started and not yet waited for is sent the given signal, has two seconds to end, is killed if it does not, and is reaped. The introductory comment of these tests repeats most of that: a child is sent the signal, killed when it will not end, and reaped, while children already waited for are left alone. I want cases for the parts of the promise where a plausible bug in the back end would still pass.

The first gap is the signal itself. The broken pipe case describes a deliberate substitution: the children get the termination signal, not the driver's own. With that exception in place, a back end could easily substitute the termination signal for every input. A child that ends on either signal cannot show the difference. I need one that ignores termination but still ends on an interrupt, and `start_ignoring("TERM")` gives exactly that, because it says it is ready only once the trap is set.

With that child, a call with `SIGINT` has two clearly different outcomes. If the interrupt is passed on, the `sleep 30` ends at once and the call returns far below 1500 milliseconds. If the back end sent `SIGTERM` instead, the child would ignore it, last the full two seconds and then be killed. It would still be reaped, so `reaped(child)` alone would pass, and only the elapsed time reveals the mistake. That is why the case checks both, using the same 1500 millisecond bound as the broken pipe case, which leaves half a second below the grace time.

There is one trap in testing with an interrupt. A shell without job control starts background commands with `SIGINT` ignored, and an ignored signal stays ignored across `exec`. If the test program were started like that, the child would probably inherit it, and the case would fail although the back end is correct. So I set `SIGINT` to `SIG_DFL` before starting the child and restore the earlier disposition at the end. The case uses only `EXPECT_` checks, so a failed check cannot skip the restore.

The second gap is a child that has ended by itself while nobody has waited for it. It is a zombie, so there is nothing left to end, but the promise to reap it still applies. To test this reliably I must know that the child has ended before the stop begins, without consuming its status. An ordinary `waitpid` would reap it and destroy the situation under test, and a fixed sleep would only guess. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so a small helper, `start_ended`, starts `true` and waits that way. `<sys/wait.h>` supplies the call, and `reaped` is already meant to detect a leftover zombie, so no further header is needed.

I pair the ended child with a running `sleep 30`, started after it. A back end that gave up at the first child that had already ended would leave the sleeper alive, and `reaped(running)` would be false. One that skipped ended children would leave the zombie, and `reaped(ended)` would be false. The 1500 millisecond bound also catches an implementation that spends the grace time on a child that is already dead.

The third gap is the mixture of waited-for and running children. The backend probably keeps some record of the children it has started, and waiting for one has to drop that child and no other. I start a sleeper, then `true`, then another sleeper, and wait for the middle one through `process_funcs().wait`. If the wait removed the wrong entry, or if the gap it left ended the walk early, `first` or `last` would survive and its check would fail. Putting the finished child in the middle covers a neighbour on each side. I also check that the wait gives status 0, so the case really has the successful `true` behind it.

I considered putting these siblings into the existing case about children already waited for. Its 500 millisecond bound after the stop expresses that nothing is running, so adding sleepers would blur what it measures. A separate case keeps that check as strict as it is now.

The introductory comment should name the two situations it does not mention, so I extend it to cover children that ended by themselves and the siblings of a waited-for child. Each sleeper also ends on its own after 30 seconds, so a failing case leaves no process behind for good. I deliberately make no claim about whether several stubborn children share one grace time, because the interface does not say so clearly enough to pin down.

@@ -1,6 +1,7 @@
 // Ending the running children from the driver's signal handler: each child
 // not yet waited for is sent the signal, killed when it will not end, and
-// reaped; children already waited for are left alone.
+// reaped, even if it had ended by itself; children already waited for are left
+// alone, and do not keep their running siblings from being ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,15 @@
   return child;
 }
 
+// Starts a child that ends by itself, and gives it once it has ended but is
+// still to be waited for.
+host::child_handle start_ended() {
+  const host::child_handle child = start({"true"});
+  siginfo_t info;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  return child;
+}
+
 // Gone, and reaped by someone else: not even a zombie is left to wait for.
 bool reaped(host::child_handle child) {
   int raw;
@@ -56,6 +66,18 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(StopRunningChildren, PassesAnInterruptOnAsItIs) {
+  // The child would inherit an ignored interrupt, as a background job has it.
+  const auto before = std::signal(SIGINT, SIG_DFL);
+  // Only the interrupt itself ends this child before its grace time is over.
+  const host::child_handle child = start_ignoring("TERM");
+  const auto begin = std::chrono::steady_clock::now();
+  host::stop_running_children(SIGINT);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(reaped(child));
+  std::signal(SIGINT, before);
+}
+
 TEST(StopRunningChildren, BrokenPipeOfTheDriverAsksThemToTerminate) {
   // A tool that ignores broken pipes (to report failed writes itself) still
   // ends at once: it is sent the termination signal, not the driver's own.
@@ -64,6 +86,16 @@
   host::stop_running_children(SIGPIPE);
   EXPECT_TRUE(reaped(child));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+}
+
+TEST(StopRunningChildren, ReapsAChildThatEndedByItself) {
+  const host::child_handle ended = start_ended();
+  const host::child_handle running = start({"sleep", "30"});
+  const auto begin = std::chrono::steady_clock::now();
+  host::stop_running_children(SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(reaped(ended));
+  EXPECT_TRUE(reaped(running));
 }
 
 TEST(StopRunningChildren, LeavesChildrenAlreadyWaitedForAlone) {
@@ -81,4 +113,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
 }
 
+TEST(StopRunningChildren, EndsTheSiblingsOfAChildAlreadyWaitedFor) {
+  const host::child_handle first = start({"sleep", "30"});
+  const host::child_handle done = start({"true"});
+  const host::child_handle last = start({"sleep", "30"});
+  int status = -1;
+  host::process_failure failure;
+  EXPECT_EQ(host::process_funcs().wait(done, status, nullptr, failure), 0);
+  EXPECT_EQ(status, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  host::stop_running_children(SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  EXPECT_TRUE(reaped(first));
+  EXPECT_TRUE(reaped(last));
+}
+
 }  // namespace
